The vendor token alignment tests leave several ordinary situations unchecked. No row covers a text base where just one of the two texts exists, or where one empty text of the user has to serve two new objects. Nothing pins the order of created objects among neighbours on both sides, or which configuration an existing token is changed in when a second configuration is current. Nothing shows that aligning again leaves a profile alone. Please cover these cases, so that a duplicate object, a needless text or a repeated warning box makes the tests fail.

The alignment is meant to bring a profile into a settled state: object 2600h.01h exists, holds the program's value and refers to a text. The present checks look at one call from simple starting points. I want to check the mixed starting points too, and the state after a second call, because duplicates and repeated boxes would show up there.

The texts test is the main obstacle. Its rows carry a single flag, `textsAdded`, which describes both created objects together. Either both texts are new or neither is, and the six rows respect that limit. The alignment itself has no such limit, since its contract says that texts are found by short text or added for the user, and this can differ between the root and the token.

Suppose I add a base with "VendID" at 3 and "Vendor Specific" at 4. The root should take text 4 and the token should get a new text 5. Under the present lines I would have to set `textsAdded` to true, because the base is modified. The loop would then inspect text 4 as well and demand that its `trus`, `teng` and author be those of an added text. Text 4 was there before and is not the user's, so the row would fail although the program is right.

So I replace the flag with `rootAdded` and `tokenAdded`. The expected change report and the modified flag become true when either of them is true, which gives the old result for the old rows. The inspection of text, `trus`, `teng` and author then applies to a text only when its own flag is set. For the base above, text 4 is skipped and text 5 is fully checked. The mirrored row has "Vendor Token" at 4, so the root expects 5 and the token expects 4.

A third number per row, `newElements`, says how much the base grows. The flags alone cannot tell a reused empty text from a new element: the row with own empty texts and the row with plain additions both count as added. With the number, the first expects growth by 0 and the second by 2. The two full bases and the empty base expect 0 as well, which confirms that the fallback to an existing number leaves no stray element behind.

The size also makes a further row worthwhile: one empty text of the user at 4, with "VendID" at 3. The root takes text 4, which is then no longer empty, so the token needs a new text 5 and the base grows by 1. An implementation that gave both objects the same empty text would report "4" twice and fail here. The new rows keep their numbers consecutive on purpose, so they do not depend on how `addText` treats gaps in the numbering.

For the inspection loop I use a small local struct instead of pairs. It carries the name, the number and the flag, and structured bindings still work on it, so the body that looks up the text and compares its fields can stay as it is. A `std::tuple` would also do, but it needs another header and gives the third value no name at the place where it is built.

Next comes repetition. In the test of existing tokens, the row for another token starts from "0x12345678" with program token "0000abcd" and ends at "0x0000abcd". The present lines stop after that one call. I make a second call with the same port and expect an empty `VendorTokenChanges` and the same default. The second call comes before the checks on `port.asked()`, so those checks also prove that no second box appears: a changing row must still end with exactly one message, and an unchanged row with none.

The second call is safe for every row, because the values it starts from are already settled. The comparison is numeric and ignores letter case, so "0x0000abcd" matches "0000abcd". A default of "0" matches a missing program token, as the row that starts from zero already states. I repeat the call after creation as well, where the view must stay at three objects and no box may be shown. That guards against a created token that the next call would fail to recognise.

The order of created objects needs neighbours on both sides. I start from 1000h.00h, 2600h.02h and 3000h.00h and expect 2600h.00h and 2600h.01h to land between the first two. The profile promises that objects stay sorted after each change and that the view is numbered by position, so I compare the whole list of addresses and then each object's `number`. One profile is enough here, since it covers an earlier index, a later one and a sub-object under the same index whose root is missing.

Configurations are the last gap. The present test with a current variant covers creation only, and it builds the variant by hand with `push_back` and `setCurrent`. I move that into a fixture helper, `setVariant`, which also marks the given objects with their configuration's position. The existing test calls it with no objects, so its starting state stays the same.

With the helper I can pin where an existing token is changed. In one case the base holds the token with "0x12345678" and the variant is empty. The view of the variant shows the base's object, so the value in the base must become "0x0000abcd" while the variant stays empty. In the other case the variant holds the root and the token, and the base keeps its single 1000h.00h object. Both cases expect one box, because a value that was already there is changed.

I deliberately leave out a token that stands in both configurations at once. That would test the rule by which a configuration hides base objects, and that rule belongs to `Profile`, not to the alignment. I also avoid asserting the root's `format` in the ordering case, because for a root that field counts sub-objects, and whether an insertion updates it is a separate question that still has to be checked.

A parameterised rewrite of the whole fixture would be another route, but the table-driven loops with `SCOPED_TRACE` already name the failing row, and the new rows fit into them. The existing rows keep their expected numbers and results, and the comment above them now says that the two texts are looked up independently. The production code needs no change, since these expectations follow from the documented contract and from the values that the present checks already establish.

@@ -123,6 +123,21 @@
     void setBase(std::vector<DictObject> objects) {
         m_profile.configurations = {SubProfile{{}, w("Базовый профиль"), std::move(objects)}};
         m_profile.rebuildView();
+    }
+
+    // Adds a further configuration holding exactly `objects` and makes it the current one.
+    void setVariant(std::vector<DictObject> objects) {
+        const int position = static_cast<int>(m_profile.configurations.size());
+        for (DictObject& o : objects) o.configuration = position;
+        m_profile.configurations.push_back(SubProfile{{}, "variant", std::move(objects)});
+        m_profile.setCurrent(position);
+    }
+
+    // The address texts of the current view, in its order.
+    std::vector<std::string> addressesInView() const {
+        std::vector<std::string> addresses;
+        for (const DictObject* o : m_profile.view()) addresses.push_back(o->address());
+        return addresses;
     }
 
     VendorTokenChanges align(std::string_view programToken) {
@@ -192,6 +207,11 @@
     EXPECT_EQ(*m_profile.view()[2], token);
     // The created objects are added to the configuration itself, not only to the view.
     EXPECT_EQ(m_profile.configurations[0].objects.size(), 3u);
+
+    // The token now holds the program's value, so aligning once more finds nothing to do.
+    EXPECT_EQ(align("0000abcd"), VendorTokenChanges{});
+    EXPECT_EQ(m_profile.view().size(), 3u);
+    EXPECT_TRUE(m_port.asked().empty());
 }
 
 TEST_F(VendorTokenAlignment, TextsOfCreatedObjects) {
@@ -200,22 +220,28 @@
         std::vector<bases::TextBaseElement> texts;
         std::string rootText;
         std::string tokenText;
-        bool textsAdded;
+        bool rootAdded;  // the text was added, or written into an empty one of the user
+        bool tokenAdded;
+        std::size_t newElements;  // how many elements the base grows by
     };
     // Rows cover where the text IDs come from. Texts are found by short text when present.
-    // Otherwise new texts are added, numbered 4 and 5 after the base's text 3. Empty texts are
+    // Otherwise new texts are added, numbered 4 and 5 after the base's text 3. The two texts are
+    // looked up independently, so one may be found while the other is added. Empty texts are
     // reused only when the user wrote them, so 6 and 8 are taken and 5 is skipped. A full base
     // falls back to the "VendID" number, or to text 1 when there is none. An empty base leaves
     // both IDs empty and adds nothing.
     const Row rows[] = {
         {"found by short text", {text(3, "VendID"), text(7, "Vendor Specific"), text(9, "Vendor Token")}, "7", "9",
-         false},
-        {"added for the user", {text(3, "VendID")}, "4", "5", true},
+         false, false, 0},
+        {"added for the user", {text(3, "VendID")}, "4", "5", true, true, 2},
+        {"only the root's text found", {text(3, "VendID"), text(4, "Vendor Specific")}, "4", "5", false, true, 1},
+        {"only the token's text found", {text(3, "VendID"), text(4, "Vendor Token")}, "5", "4", true, false, 1},
         {"own empty texts reused", {text(3, "VendID"), text(5, ""), text(6, "", kUser), text(8, "", kUser)}, "6", "8",
-         true},
-        {"no text to add: the vendor's identity", fullTextBase(12), "12", "12", false},
-        {"no text to add nor identity: the first text", fullTextBase(0), "1", "1", false},
-        {"empty base", {}, "", "", false},
+         true, true, 0},
+        {"one own empty text for two objects", {text(3, "VendID"), text(4, "", kUser)}, "4", "5", true, true, 1},
+        {"no text to add: the vendor's identity", fullTextBase(12), "12", "12", false, false, 0},
+        {"no text to add nor identity: the first text", fullTextBase(0), "1", "1", false, false, 0},
+        {"empty base", {}, "", "", false, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,17 +250,25 @@
         m_texts.setModified(false);
         // An empty profile makes every row create both the root and the token.
         setBase({});
-        EXPECT_EQ(align("0000ABCD"), (VendorTokenChanges{true, row.textsAdded}));
-        EXPECT_EQ(m_texts.isModified(), row.textsAdded);
+        const bool textsAdded = row.rootAdded || row.tokenAdded;
+        EXPECT_EQ(align("0000ABCD"), (VendorTokenChanges{true, textsAdded}));
+        EXPECT_EQ(m_texts.isModified(), textsAdded);
+        // The size tells a new element from an empty text that was reused.
+        EXPECT_EQ(m_texts.elements().size(), row.texts.size() + row.newElements);
         ASSERT_NE(inView("2600h.00h"), nullptr);
         ASSERT_NE(inView("2600h.01h"), nullptr);
         EXPECT_EQ(inView("2600h.00h")->textID, row.rootText);
         EXPECT_EQ(inView("2600h.01h")->textID, row.tokenText);
         // Only added texts are inspected. Each must carry the English name as its text, trus and
         // teng, with the user as author.
-        if (!row.textsAdded) continue;
-        for (const auto& [name, number] : {std::pair{"Vendor Specific", row.rootText},
-                                           std::pair{"Vendor Token", row.tokenText}}) {
+        struct CreatedText {
+            const char* name;
+            const std::string& number;
+            bool isAdded;
+        };
+        for (const auto& [name, number, isAdded] : {CreatedText{"Vendor Specific", row.rootText, row.rootAdded},
+                                                    CreatedText{"Vendor Token", row.tokenText, row.tokenAdded}}) {
+            if (!isAdded) continue;
             // The text is looked up by its number text. A negative position means it is missing,
             // and the assertion stops the row there.
             const int position = m_texts.findExact(number);
@@ -278,7 +312,13 @@
             alignVendorToken(m_profile, row.programToken, m_texts, kUser, port, m_translator);
         EXPECT_EQ(changes, (VendorTokenChanges{!row.after.empty(), false}));
         EXPECT_EQ(m_profile.view().size(), 2u);
-        EXPECT_EQ(inView("2600h.01h")->defaultValue, row.after.empty() ? row.before : row.after);
+        const std::string expected = row.after.empty() ? row.before : row.after;
+        EXPECT_EQ(inView("2600h.01h")->defaultValue, expected);
+        // Aligning once more changes nothing. The checks of the port below cover both calls, so a
+        // second box would fail them.
+        EXPECT_EQ(alignVendorToken(m_profile, row.programToken, m_texts, kUser, port, m_translator),
+                  VendorTokenChanges{});
+        EXPECT_EQ(inView("2600h.01h")->defaultValue, expected);
         if (row.after.empty()) {
             EXPECT_TRUE(port.asked().empty());
             continue;
@@ -318,12 +358,45 @@
     EXPECT_EQ(m_profile.view()[1]->address(), "2600h.01h");
 }
 
+// Created objects take their places in object order: after a lower index, before a sub-object of
+// their own index and before a higher index. The view is numbered anew by position.
+TEST_F(VendorTokenAlignment, CreatedObjectsTakeTheirPlacesInOrder) {
+    setBase({variable("1000h", "00h"), variable("2600h", "02h"), variable("3000h", "00h")});
+    EXPECT_EQ(align("0000ABCD"), (VendorTokenChanges{true, false}));
+    EXPECT_EQ(addressesInView(),
+              (std::vector<std::string>{"1000h.00h", "2600h.00h", "2600h.01h", "2600h.02h", "3000h.00h"}));
+    int position = 0;
+    for (const DictObject* o : m_profile.view()) EXPECT_EQ(o->number, position++);
+}
+
+// A token that the current configuration shows from the base is changed in the base, and no copy
+// of it is made in the current configuration.
+TEST_F(VendorTokenAlignment, TokenOfTheBaseIsChangedInTheBase) {
+    setBase({variable("2600h", "00h"), variable("2600h", "01h", "0x12345678")});
+    setVariant({});
+    EXPECT_EQ(align("0000abcd"), (VendorTokenChanges{true, false}));
+    ASSERT_EQ(m_profile.configurations[0].objects.size(), 2u);
+    EXPECT_EQ(m_profile.configurations[0].objects[1].defaultValue, "0x0000abcd");
+    EXPECT_TRUE(m_profile.configurations[1].objects.empty());
+    EXPECT_EQ(m_port.asked().size(), 1u);
+}
+
+// A token of the current configuration's own is changed there, and the base gets no object.
+TEST_F(VendorTokenAlignment, TokenOfTheCurrentConfigurationIsChangedThere) {
+    setBase({variable("1000h", "00h")});
+    setVariant({variable("2600h", "00h"), variable("2600h", "01h", "0x12345678")});
+    EXPECT_EQ(align("0000abcd"), (VendorTokenChanges{true, false}));
+    EXPECT_EQ(m_profile.configurations[0].objects.size(), 1u);
+    ASSERT_EQ(m_profile.configurations[1].objects.size(), 2u);
+    EXPECT_EQ(m_profile.configurations[1].objects[1].defaultValue, "0x0000abcd");
+    EXPECT_EQ(m_port.asked().size(), 1u);
+}
+
 // When a second configuration is current, both new objects go into it and are tagged configuration
 // 1, while the base keeps its single object.
 TEST_F(VendorTokenAlignment, ObjectsGoIntoTheCurrentConfiguration) {
     setBase({variable("1000h", "00h")});
-    m_profile.configurations.push_back(SubProfile{{}, "variant", {}});
-    m_profile.setCurrent(1);
+    setVariant({});
     align("0000ABCD");
     EXPECT_EQ(m_profile.configurations[0].objects.size(), 1u);
     ASSERT_EQ(m_profile.configurations[1].objects.size(), 2u);
